The combine tests never mix card types in one image, so an update that also took in a component meant for another card type would still pass. Cover an Orin image holding one such component, because writing it would put wrong data in an adapter's flash.

The comment at the top says the first step combines every component of the card type into the update buffer, but the tests only exercise half of that promise. OrinMbi gives every region entry a card-type mask of 1, and the combine calls ask for card type 1, so the selection by card type never has anything to reject. If CombineOrinImageComponentsInBuffer ignored the mask and copied everything, the count would be the same for these images and no check would notice.

The testkit spec already has what I need: each component carries a cardTypeMask. I take the 0x58 Orin image, set the mask of region 0x72 to 0x0002 and leave the other entries at 1. Combining for card type 1 should then return 7, the image's eight components less this one. The expected count passed in is also 7, but that argument is only traced, so the check rests on the return value.

The count alone is not enough, because a combine could skip the component in its count and still copy its bytes. The update buffer starts filled with 0, so I also require that the component's whole range, from its entry in MbiComponentOffsets over the size of its bytes, is still 0. The time-stamped table goes to the start of the buffer and components follow the table, so the table does not touch that range. With a combine that ignores the mask, the call would return 8 and the range would hold the component's bytes, so both checks would fail.

I give this its own test instead of changing the mask in the existing combine test, since that one should keep pinning the full set of components. Masks of 0, or masks that name several card types, concern the mask comparison itself and probably belong with the table's own tests. The comment at the top should also state the exclusion, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests three image-building steps on MBI files made by testkit. The first combines every
- * component of the card type into an update buffer under a time-stamped ILT whose 16-bit words sum
- * to zero. The second refuses a component placed over the table or past the image, and the third
+ * component of the card type, and none of another card type, into an update buffer under a
+ * time-stamped ILT whose 16-bit words sum to zero. The second refuses a component placed over the
+ * table or past the image, and the third
  * cuts one ILT region into a region-sized buffer filled out with 0xFF. Each file is built from an
  * OrinMbi spec, so component offsets come from MbiComponentOffsets rather than fixed numbers.
  */
@@ -61,6 +62,20 @@
                                  update.begin() + static_cast<std::ptrdiff_t>(boot + 0x200)),
             std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(boot),
                                  file.begin() + static_cast<std::ptrdiff_t>(boot + 0x200)));
+}
+
+TEST(MbiCombine, AComponentOfAnotherCardTypeIsLeftOut) {
+  testkit::MbiSpec spec = testkit::OrinMbi(kOrin, 0x58);
+  const std::size_t bootloader = testkit::ComponentIndex(spec, 0x72);
+  spec.components[bootloader].cardTypeMask = 0x0002;  // every other entry keeps mask 1
+  const std::vector<uint8_t> file = testkit::BuildMbi(spec);
+  std::vector<uint8_t> update(file.size(), 0);
+
+  EXPECT_EQ(mbi::CombineOrinImageComponentsInBuffer(update, file, 7, 1, kOwner, Noon()), 7);
+  // The update buffer starts zeroed, so the range of a component left out still holds only 0.
+  const auto begin = update.begin() + static_cast<std::ptrdiff_t>(testkit::MbiComponentOffsets(spec)[bootloader]);
+  const auto end = begin + static_cast<std::ptrdiff_t>(spec.components[bootloader].bytes.size());
+  EXPECT_TRUE(std::all_of(begin, end, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(MbiCombine, AComponentOutsideTheImageOrOverTheTableIsRefused) {
